The float text tests get each expected float32 by a plain cast from the row's double. For the -1e300 row that cast is undefined in C++, because the value is finite and lies outside the float32 range. The row therefore relies on the platform happening to give -inf. Make the float32 input well defined for every row, with the IEEE round-to-nearest result, and keep all existing expectations. Also cover the top of the float32 range with both signs: values that still round to the largest float32, values that overflow to infinity, and the exact switching point.

The table test lays out each row's value at both widths. The float64 text comes from the double itself, and the float32 text comes from append_float called on static_cast<float>(row.value). That cast is fine for most rows, but the table also holds -1e300 and expects "-inf" for it at float32.

C++ defines a double to float conversion when the value is exactly representable in float or lies between two adjacent float values. A finite double beyond the largest float32 is neither, so the behaviour is undefined. On common hardware the conversion instruction follows IEEE 754 and gives -inf, which is probably why the row passes. The test still depends on something the language does not promise, and an optimiser is free to treat that conversion as it likes.

The weakness is in how the test builds its input, not in append_float. That function takes a float, so by the time it runs the damage is already done. If this row ever failed, the failure would look like a formatting fault although the formatter had received the wrong number. I want the input settled before the formatter sees it.

One option is to give each row its own float literal next to the double. That would touch the whole table and let the two values drift apart, and the link between them is exactly what the columns are meant to show. Dropping the -1e300 row would lose a check. A small helper, nearest_float, keeps one value per row and states the rounding rule in one place, so I prefer that.

The helper has to do more than turn everything above the largest float32 into infinity. Under round-to-nearest, a double slightly above that maximum still rounds down to it. The switch comes halfway between the maximum and 2^128, which is where the next float would sit if the exponent allowed it. In hexadecimal the maximum is 0x1.fffffep127 and the halfway point is 0x1.ffffffp127, and both are exact doubles. A tie goes to the even neighbour, which is the 2^128 side, so the halfway value itself becomes infinity. That is why the helper keeps the maximum only for magnitudes strictly below the halfway point.

For -1e300, the present code performs the undefined cast and hopes for -inf. With the helper, the magnitude exceeds the largest float32 and is not below the halfway point, so the limit is infinity, and the negative sign makes it -inf. The expected text "-inf" stays as it is, but it now follows from defined operations.

The value 3.4028235e38 shows the other branch. As a double it lies slightly above the largest float32, which is about 3.40282347e38, and below the halfway point, which is about 3.40282357e38. A plain cast would be undefined here too, whereas the helper returns the largest float32, whose text is "3.4028235e38". Its neighbour 3.4028236e38 is already past the halfway point, so its float32 text is "inf" while its float64 text keeps the digits. These two values, with both signs, make a compact pair of table rows around the switch, and 1e300 gives the positive counterpart of the existing row.

Everything inside the range still goes through static_cast, because the cast is well defined there and gives the rounding the existing rows expect. Very small values such as 5e-324 lie between zero and the smallest float32 subnormal, so they are in range and still become zero. NaN compares false with the maximum and also reaches the cast, which keeps it NaN. Infinities take the overflow branch and come back as infinities of the same sign.

Since the helper now carries part of the expectation, it needs a direct check. A fault in it could otherwise hide behind the text comparison or be blamed on the formatter. I want a test that compares floats rather than strings and walks the boundary: the float below the maximum, the maximum, the next double above it, the doubles on either side of the halfway point, the halfway point itself, the largest double and infinity. Running each value with both signs covers the negative side without a second table. NaN and negative zero need their own assertions, because equality cannot confirm either of them.

The float32-only table should cover the top of the range as well. It already has the smallest subnormal with both signs, but its values go no higher than 1e16f. The largest float32 should read "3.4028235e38", the float just below it "3.4028233e38", and the lowest one "-3.4028235e38". Neighbouring floats are about 2.03e31 apart there, so eight digits are needed to tell these two apart. Both infinities belong there too, passed directly as floats, so that a formatter problem at the top of the range can be separated from a narrowing problem.

A few comments have to follow. The note on the columns describes the float32 text as the text of the cast value, which is no longer how it is obtained. It also says that rows without an exact float32 differ between the columns, which is too strong: 3.4028235e38 has no exact float32 and yet prints the same at both widths. I will say that such rows can differ. The worked roundings should mention the new pair as well, so that a reader sees why two such close values end up so far apart.

None of this needs a new header, since the numeric limits and the cmath functions are already in use here. Hexadecimal floating literals have been standard since C++17, and reading_text.hpp already relies on std::span from C++20. The existing expected texts all stay, and the formatter is still called in the same way, only with an input that the language defines.

@@ -11,8 +11,25 @@
 namespace ahrs {
 namespace {
 
+// The float32 nearest to value, ties to even. static_cast<float> gives that within the float32
+// range, but C++ leaves the cast undefined for a finite double beyond the largest float32, so
+// those values are settled here without it.
+float nearest_float(double value) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    // Halfway between the largest float32 and 2^128, where the next one would be. The tie itself
+    // goes to the even side, 2^128, and so to infinity.
+    constexpr double halfway = 0x1.ffffffp127;
+    const double magnitude = std::fabs(value);
+    if (magnitude > largest) {
+        const float limit = magnitude < halfway ? std::numeric_limits<float>::max()
+                                                : std::numeric_limits<float>::infinity();
+        return value < 0 ? -limit : limit;
+    }
+    return static_cast<float>(value);
+}
+
 // The f64 column is the text for the double itself, and the f32 column is the text for
-// static_cast<float>(value). Rows whose value has no exact float32 therefore differ between the
+// nearest_float(value). Rows whose value has no exact float32 can therefore differ between the
 // columns.
 struct FloatRow {
     double value;  // float32 rows hold the float32 nearest to it
@@ -26,9 +43,10 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Worked float32 roundings: 987654321.0 becomes 987654340.0, and 9999999999999998.0 rounds up
-    // to 1e16 and so crosses into exponent form. -1e300 overflows to -inf and 5e-324 underflows to
-    // 0.0. The double nearest 0.1f shows its full digits only at float64. NaN prints without a
-    // sign at both widths.
+    // to 1e16 and so crosses into exponent form. 3.4028235e38 is just above the largest float32 and
+    // rounds down to it, while 3.4028236e38 is past the halfway point and overflows to inf. -1e300
+    // overflows to -inf and 5e-324 underflows to 0.0. The double nearest 0.1f shows its full digits
+    // only at float64. NaN prints without a sign at both widths.
     return {
         {1.0, "1.0", "1.0"},
         {0.0, "0.0", "0.0"},
@@ -56,6 +74,12 @@
         {123456789012345680.0, "1.2345679e17", "1.2345678901234568e17"},
         {1e15, "1000000000000000.0", "1000000000000000.0"},
         {3.4028234663852886e38, "3.4028235e38", "3.4028234663852886e38"},
+        // The float32 overflow: the largest float32 up to the halfway point, then infinity.
+        {3.4028235e38, "3.4028235e38", "3.4028235e38"},
+        {-3.4028235e38, "-3.4028235e38", "-3.4028235e38"},
+        {3.4028236e38, "inf", "3.4028236e38"},
+        {-3.4028236e38, "-inf", "-3.4028236e38"},
+        {1e300, "inf", "1e300"},
         {-1e300, "-inf", "-1e300"},
         {5e-324, "0.0", "5e-324"},
         {nan, "NaN", "NaN"},
@@ -70,15 +94,45 @@
     for (const auto& row : float_rows()) {
         SCOPED_TRACE(row.f64);
         std::string f32, f64;
-        // The float32 text is checked on the cast value, so it follows wherever the cast rounds.
-        append_float(f32, static_cast<float>(row.value));
+        // The float32 text is checked on the nearest float32, which is defined for every row.
+        append_float(f32, nearest_float(row.value));
         append_double(f64, row.value);
         EXPECT_EQ(f32, row.f32);
         EXPECT_EQ(f64, row.f64);
     }
 }
 
-// Values that exist only at float32, on both sides of both thresholds.
+// The narrowing behind the f32 column, at the edge of the float32 range. Hexadecimal literals give
+// the boundary doubles exactly.
+TEST(FloatText, NearestFloatAtTheEdgeOfTheRange) {
+    const double halfway = 0x1.ffffffp127;
+    const double wide_inf = std::numeric_limits<double>::infinity();
+    const float largest = std::numeric_limits<float>::max();
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        double value;
+        float nearest;
+    } rows[] = {
+        {0x1.fffffcp127, std::nextafter(largest, 0.0f)},
+        {0x1.fffffep127, largest},
+        {std::nextafter(0x1.fffffep127, wide_inf), largest},
+        {std::nextafter(halfway, 0.0), largest},
+        {halfway, inf},
+        {std::nextafter(halfway, wide_inf), inf},
+        {std::numeric_limits<double>::max(), inf},
+        {wide_inf, inf},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(nearest_float(row.value), row.nearest);
+        EXPECT_EQ(nearest_float(-row.value), -row.nearest);
+    }
+    // Equality cannot tell these two, so they are checked by class and by sign.
+    EXPECT_TRUE(std::isnan(nearest_float(std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_TRUE(std::signbit(nearest_float(-0.0)));
+}
+
+// Values that exist only at float32, on both sides of both thresholds and at the ends of the range.
 TEST(FloatText, Float32Thresholds) {
     // Just below 1e-4f the text switches to exponent form with float32's shortest digits,
     // 9.999999e-5, while just above it stays fixed. Just below 1e16f the value stays fixed with
@@ -94,6 +148,11 @@
         {std::nextafter(1e16f, 0.0f), "9999999000000000.0"},
         {std::numeric_limits<float>::denorm_min(), "1e-45"},
         {-std::numeric_limits<float>::denorm_min(), "-1e-45"},
+        {std::numeric_limits<float>::max(), "3.4028235e38"},
+        {std::nextafter(std::numeric_limits<float>::max(), 0.0f), "3.4028233e38"},
+        {std::numeric_limits<float>::lowest(), "-3.4028235e38"},
+        {std::numeric_limits<float>::infinity(), "inf"},
+        {-std::numeric_limits<float>::infinity(), "-inf"},
     };
     for (const auto& row : rows) {
         std::string out;
